The refresh benchmark treats a run that went wrong as if it had gone through. If the update-all raises, the whole benchmark ends and the other runs' figures are lost. Its speed and request ratios are printed even when one run got no rate or priced fewer rows, so a broken run can look fast. Round trips also count requests that were never started. A failed run should still print its true figures with what went wrong beneath them, and a ratio should appear only between runs that did the same work, otherwise the reason it is missing.

The benchmark exists to produce two sentences that people will quote: how many times faster the client is than the plain pattern, and how many times fewer requests it makes. Both are plain divisions of theirs by ours, or theirs by repeat, and nothing beforehand asks whether the two runs did the same work. A run that gives up early does less, so it takes less time and sends fewer requests, and the division rewards it for that.

Take a plain run of 60 s with 200 requests and 200 rows priced, and a client run of 2 s with 10 requests whose quotes mostly fail, leaving 40 rows priced. The present lines print "ratio:  30.0x faster, 20.0x fewer requests". The row counts do stand in the earlier lines of output, but the reader has to notice the mismatch alone. For the same input I want "ratio:  none, the plain run priced 200 rows and the client run 40".

The second weakness is the bare call all.run(price). The update-all sequence stops at its first failure, and a failure that reaches update_all has no handler there. The timing, the request count and the route summary computed after that call are then all lost, and so are the runs that would have followed. For a program that says it passes or fails nothing, ending in the middle of a measurement is the wrong answer.

I therefore catch std::exception around all.run(price) alone, and keep its text in the figures. The Figures object has to exist before the call for that, so its declaration moves up. The end time is still read right after the call, whether it returned or raised, so the seconds of a run that ended early are the seconds it really took. The project's own errors probably derive from std::exception, which still has to be checked; anything that does not would go on ending the program as it does today.

I do not wrap previous_close_rate in the same handler. Its contract is that any failure is shown in a box and gives an absent price, so it already reports by another road. Catching around both would blur two different facts: a missing rate still lets the sheets be refreshed, while a raise from the update-all means the sequence stopped.

The missing rate is printed inside update_all at present, before the caller prints the line of that run. The remark thus appears above the figures it belongs to and names no run, and for the second or third run it sits directly under the previous run's line. I store the box's text in Figures and let print write it under the run's own line, with the wording unchanged. The raise gets a similar line, "(ended early: ...)".

Both texts are optionals and not plain strings. An empty string would have to mean "nothing went wrong", but an exception may carry an empty what(), and a box may in principle have an empty text. With an optional, the presence of the failure does not depend on what the failure says.

The third inaccuracy is in CountingTransport. It adds to rounds from requests.size() before handing the batch over, so it counts every request it was given. The transport interface says that once stop_when has answered true, the remaining requests are answered with not_started set. Those made no trip. With a limit of four in flight, a batch of eight whose last four are never started adds (8 + 3) / 4, which is 2 rounds, although only one took place. Counting the answers without not_started gives (4 + 3) / 4, which is 1. For a batch where everything starts, the number is the same as before, and for a batch where nothing starts it is 0.

The question of when two runs compare needs a rule that I can defend from the figures alone. A run counts as whole when it did not end early, got its rate, and priced at least one row. Two whole runs compare when they priced the same number of rows. I considered holding each run against an expected total of four sheets times the row count, but that puts knowledge of the workbook's layout into this check, and a wrong assumption there would withhold every ratio. Comparing the runs with each other needs no such assumption.

The requirement of at least one priced row matters because two runs that both price nothing would otherwise agree with each other perfectly, and the ratio would then compare two failures. The rule looks only at counts, so two runs that miss different rows in equal number still compare. I accept that, since their amount of work is then close, and the stand-in serves the same data to each run.

The repeat run needs one condition more. It starts from what the first run kept, so if the first run was cut short, the repeat has fewer kept answers to use, and its figures do not describe a repeat run at all. For that reason the repeat ratio takes over the reason that withheld the first ratio, and only when there is none does it judge the repeat run itself. A repeat that priced all its rows after a broken first run is therefore still left without a ratio, which I think is right.

When both ratios are allowed, their lines must read exactly as they do now, because someone may compare saved output. The label and the ending " than the plain pattern" are passed in as text, and the numeric format in between is the same for both, so the two sentences come out unchanged. A withheld ratio keeps its label and says "none" with the reason, which is easier to understand than a line that silently disappears.

I leave the exit status at 0 even when a ratio is withheld. The header comment says that the program prints figures and passes or fails nothing, and turning a withheld ratio into a failing exit would change its job. That comment gains a sentence about runs that are not whole, so the behaviour is stated where a reader looks first. The comment on CountingTransport also has to speak of started requests, since its present wording speaks of every request handed over.

A check of this should pin down four things. A normal run prints the two ratio lines in their present form. A market whose update-all raises still yields a line of figures with its reason beneath it, and the later runs follow. A difference in priced rows gives the "none" line with both counts. Finally, a transport that answers part of a batch with not_started adds only the rounds of the started part. The first is easily seen by running the benchmark; the others need a stand-in told to fail, or a small fake transport.

@@ -1,13 +1,18 @@
 // bench/refresh: wall time and requests of an update-all (with the start-up rate) against the
 // stand-in with 150 ms added to every answer, for this client's first run, for its repeat run
 // on what the first kept (sectors, the session), and for the plain pattern.
-// Prints figures; passes or fails nothing.
+// Prints figures; passes or fails nothing. A run that did not go through (the update-all raised,
+// the rate did not come, no row was priced) is printed with what it did and what went wrong, and
+// a ratio is taken only between runs that did the same work: a run that gave up early is quick
+// and asks little, which says nothing of its speed.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -63,15 +68,19 @@
     }
 };
 
-// Counts the round trips on the critical path: a batch of n requests handed over together takes
-// ceil(n / kMaxRequestsInFlight) of them, the transport keeping that many in flight.
+// Counts the round trips on the critical path: a batch of which n requests were started takes
+// ceil(n / kMaxRequestsInFlight) of them, the transport keeping that many in flight. Requests
+// the stop signal kept from starting made no trip and are not counted.
 class CountingTransport : public HttpTransport {
 public:
     using HttpTransport::get_all;
     explicit CountingTransport(std::unique_ptr<HttpTransport> inner) : inner_(std::move(inner)) {}
     std::vector<HttpResponse> get_all(const std::vector<HttpRequest>& requests, const StopWhen& stop_when) override {
-        rounds += (requests.size() + kMaxRequestsInFlight - 1) / kMaxRequestsInFlight;
-        return inner_->get_all(requests, stop_when);
+        std::vector<HttpResponse> answers = inner_->get_all(requests, stop_when);
+        const auto started = static_cast<std::size_t>(std::count_if(
+            answers.begin(), answers.end(), [](const HttpResponse& answer) { return !answer.not_started; }));
+        rounds += (started + kMaxRequestsInFlight - 1) / kMaxRequestsInFlight;
+        return answers;
     }
     void clear_cookies() override { inner_->clear_cookies(); }
     std::chrono::milliseconds request_deadline() const override { return inner_->request_deadline(); }
@@ -86,6 +95,9 @@
     std::size_t requests = 0;
     int priced = 0;
     std::string by_route;
+    // What went wrong in the run; both absent when it went through.
+    std::optional<std::string> no_rate;   // the rate did not come: the text of the box that said so
+    std::optional<std::string> ended_by;  // the update-all raised before its end: what it said
 };
 
 Figures update_all(MarketData& market, const bench::BenchSymbols& symbols, testing::StandIn& standin,
@@ -105,10 +117,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const Price price = previous_close_rate(market, clock, ui);
-    all.run(price);
+    Figures f;
+    try {
+        all.run(price);
+    } catch (const std::exception& failure) {
+        // What the run did up to here is still worth printing, and the other runs are still
+        // to be measured.
+        f.ended_by = failure.what();
+    }
     const auto end = std::chrono::steady_clock::now();
 
-    Figures f;
     f.seconds = std::chrono::duration<double>(end - start).count();
     f.requests = sent();
     f.priced = bench::priced_rows(*workbook, static_cast<int>(symbols.held.size()));
@@ -122,7 +140,7 @@
         ++routes[route];
     }
     for (const auto& [route, n] : routes) f.by_route += (f.by_route.empty() ? "" : ", ") + route + " " + std::to_string(n);
-    if (!price) std::printf("  (rate not obtained: %s)\n", ui.shown.c_str());
+    if (!price) f.no_rate = ui.shown;
     return f;
 }
 
@@ -137,6 +155,42 @@
     std::printf("%s wall %.2f s (%.1f x %d ms), %zu round trips, %zu requests (%s), %d rows priced, peak resident %.1f MB\n",
                 label, f.seconds, f.seconds * 1000.0 / latency_ms, latency_ms, rounds, f.requests, f.by_route.c_str(),
                 f.priced, peak_resident_mb());
+    // Under the run's own line, so it is plain which run they speak of.
+    if (f.no_rate) std::printf("  (rate not obtained: %s)\n", f.no_rate->c_str());
+    if (f.ended_by) std::printf("  (ended early: %s)\n", f.ended_by->c_str());
+}
+
+// Why the run called `name` did not do a whole update-all; empty when it did.
+std::string why_not_whole(const std::string& name, const Figures& f) {
+    if (f.ended_by) return "the " + name + " run ended early";
+    if (f.no_rate) return "the " + name + " run got no rate";
+    if (f.priced == 0) return "the " + name + " run priced no row";
+    return "";
+}
+
+// Why the plain pattern's figures cannot be divided by those of the run called `name`; empty
+// when they can: both runs whole, and as many rows priced by the one as by the other.
+std::string why_no_ratio(const Figures& theirs, const std::string& name, const Figures& ours) {
+    const std::string plain_lacks = why_not_whole("plain", theirs);
+    if (!plain_lacks.empty()) return plain_lacks;
+    const std::string ours_lacks = why_not_whole(name, ours);
+    if (!ours_lacks.empty()) return ours_lacks;
+    if (theirs.priced != ours.priced) {
+        return "the plain run priced " + std::to_string(theirs.priced) + " rows and the " + name + " run " +
+               std::to_string(ours.priced);
+    }
+    return "";
+}
+
+// The plain pattern's figures over ours, or `no_ratio`, the reason there is none to give.
+void print_ratio(const char* label, const Figures& theirs, const Figures& ours, const char* ending,
+                 const std::string& no_ratio) {
+    if (!no_ratio.empty()) {
+        std::printf("%snone, %s\n", label, no_ratio.c_str());
+        return;
+    }
+    std::printf("%s%.1fx faster, %.1fx fewer requests%s\n", label, theirs.seconds / ours.seconds,
+                static_cast<double>(theirs.requests) / static_cast<double>(ours.requests), ending);
 }
 
 }  // namespace
@@ -179,9 +233,12 @@
     bench::PlainMarket plain(plain_transport, endpoints);
     const Figures theirs = update_all(plain, symbols, standin, [&] { return plain.requests_sent(); });
     print("plain: ", theirs, plain_transport.rounds, latency_ms);
-    std::printf("ratio:  %.1fx faster, %.1fx fewer requests\n", theirs.seconds / ours.seconds,
-                static_cast<double>(theirs.requests) / static_cast<double>(ours.requests));
-    std::printf("repeat ratio: %.1fx faster, %.1fx fewer requests than the plain pattern\n", theirs.seconds / repeat.seconds,
-                static_cast<double>(theirs.requests) / static_cast<double>(repeat.requests));
+
+    const std::string no_ratio = why_no_ratio(theirs, "client", ours);
+    print_ratio("ratio:  ", theirs, ours, "", no_ratio);
+    // The repeat run starts from what the first run kept: when the first has no ratio, the
+    // repeat has none either, whatever it priced itself.
+    const std::string no_repeat_ratio = no_ratio.empty() ? why_no_ratio(theirs, "repeat", repeat) : no_ratio;
+    print_ratio("repeat ratio: ", theirs, repeat, " than the plain pattern", no_repeat_ratio);
     return 0;
 }
